readDataBlocks is all or nothing, but it finds out too late. It reads and decodes leaf blocks as it walks the data tree, so a tree that exceeds maxBytes, or whose last leaf is unsound, costs a long run of reads whose results are then thrown away. Callers pass limits of up to 1 GiB, so the waste can be large. Such a tree should be turned down before any of its leaves is read. The blocks, their order and the limit stay the same. An unreadable leaf in a tree turned down this way should no longer matter.

readDataBlocks gives its caller either every leaf of a data tree or std::nullopt. The work behind it does not follow that rule. collectLeaves descends the tree and, at each leaf, checks the size against the budget, calls ctx.blockData and moves the bytes into out. The decision that the tree is acceptable therefore falls only at the last leaf, when everything before it is already in memory.

The facts needed for most refusals are available much earlier. findBlock returns a BlockInfo, and the code takes both sound and cb from it before it reads the leaf. The present comment even says that the budget is charged before the block is read. That holds for one leaf at a time, though, and not for the tree, because the leaves that passed have been read by the time a later one fails.

The example in that comment shows it. With maxBytes 100 and leaves of 60 and 50 bytes, the present code accepts the first leaf, lowers the budget to 40, reads 60 bytes, and then refuses the second leaf because 50 is greater than 40. The 60 bytes are dropped with out. With a separate walk, the budget goes from 100 to 40 in the same way and the second leaf fails the same comparison, but no leaf has been read.

At realistic sizes the difference matters. One caller in the messaging check passes 1ull << 26, which is 67108864 bytes. With full Unicode leaves of 8176 bytes, 8208 of them fit, 256 bytes of budget remain, and leaf 8209 is refused. Today that refusal comes after 8208 leaf reads and about 64 MiB of decoded data. After the change it comes after none, and the property code that passes 1ull << 30 stands to save up to sixteen times as much.

So I split the job into two steps. The recursive function keeps its checks and its order, but at a leaf it only charges the budget and records the block id. A second, flat function then reads the recorded ids in sequence. readDataBlocks runs the second step only if the first one accepted the whole tree. I rename the walker to planLeaves, since it no longer collects any data.

A shorter way would be to compare dataSize with maxBytes at the start. I decide against it because logicalSize is a total that checkNodeReferences leaves behind, so readDataBlocks would then depend on that pass having run. It would also cover only the size limit, and an unsound leaf near the end would still be found after all the earlier reads. Adding up cb during the walk uses exactly the numbers that the budget uses today, so the limit cannot shift.

The total in the XBLOCK header is another candidate, but it is a value stored in the file that is being checked. If it disagreed with the leaves, a tree that is accepted today could be refused, or the other way round. The checker should keep judging by the block table here, so I leave that field alone.

The two steps need to share the recorded ids and the remaining budget, so I put both into a small struct, LeafPlan, in the anonymous namespace. I record the id as the tree gives it and not b->bid, because the present code passes that same id to blockData. An id costs eight bytes, so even a full 1 GiB plan of about 131,000 leaves takes roughly one megabyte. The known leaf count also lets me reserve the result vector once.

The bounds stay exact. Leaves of 60 and 40 bytes under a limit of 100 are accepted today, because 40 is not greater than 40, and the budget ends at 0. The plan accepts them by the same comparison, and then both are read in order. A leaf with cb 0 charges nothing and is still recorded, so it still yields its own element in the result. The depth limit of 2 and the test for bid 0 do not change either.

Not every failure can be foreseen. blockData may still return nullopt for a leaf that the walk accepted, so the reading step keeps that check and readDataBlocks still answers with std::nullopt, dropping what was read. Internal blocks must also still be read during the walk, because they hold the ids of their children. The promise is therefore about leaves and not about all reads.

One difference can reach a caller. CheckFile::read throws IoError on a failed read, and blockData probably lets it through. Today an unreadable leaf early in an oversized tree can raise that exception before the limit is noticed. Afterwards the tree is refused first and the caller gets std::nullopt. I consider that the better answer, since those bytes are not wanted. In a tree that passes the walk, a failed leaf read behaves as it does now.

Tests should pin down the results around the limit: leaves of 60 and 40 under 100 give two blocks in order, and leaves of 60 and 50 give std::nullopt. A tree with an unsound last leaf should give std::nullopt too, and bid 0 an empty vector. The return value alone does not show that leaves went unread, so that needs a count of file reads or a refused tree with an unreadable first leaf. The comment at the top of the source also has to describe the two steps, because it now says that both collectors append to the caller's vector.

@@ -1,9 +1,10 @@
 /*
  * Reads what hangs below a node without reporting anything: two collectors walk a subnode tree or
- * a data tree recursively and append to the caller's vector, and the public functions wrap them.
- * Subnode listing keeps whatever it could read, while data reading is all or nothing. dataSize and
- * externalBytes read no blocks; they return totals that checkNodeReferences left in BlockInfo, so
- * that pass has to run first.
+ * a data tree recursively, and the public functions wrap them. Subnode listing keeps whatever it
+ * could read, while data reading is all or nothing and takes two steps: the walk notes the leaves
+ * of the data tree and holds their sizes against the caller's limit, and only a tree that passes
+ * as a whole has its leaves read. dataSize and externalBytes read no blocks; they return totals
+ * that checkNodeReferences left in BlockInfo, so that pass has to run first.
  */
 #include "pst/check/node_access.h"
 
@@ -12,6 +13,12 @@
 namespace pst::check {
 
 namespace {
+
+// What the walk over a data tree finds out before any leaf is read.
+struct LeafPlan {
+    std::vector<uint64_t> bids;  // the leaves in stream order, as the tree names them
+    uint64_t budget = 0;         // bytes that the leaves still to come may hold
+};
 
 void collectSubnodes(const CheckContext& ctx, uint64_t bid, std::vector<Subnode>& out, int depth)
 {
@@ -40,18 +47,18 @@
     }
 }
 
-bool collectLeaves(const CheckContext& ctx, uint64_t bid, std::vector<Bytes>& out, uint64_t& budget, int depth)
+// Adds the leaves below bid to the plan. Internal blocks are read on the way, leaves are not: their
+// soundness and size come from the block table. False when the tree is damaged or over the budget.
+bool planLeaves(const CheckContext& ctx, uint64_t bid, LeafPlan& plan, int depth)
 {
     const BlockInfo* b = ctx.findBlock(bid);
     if (!b || !b->sound || depth > 2) return false;
     if (!isInternalBid(b->bid)) {
-        // The budget is shared by the whole walk and charged before the block is read, so with
-        // maxBytes 100, leaves of 60 and 50 fail at the second (50 > 40).
-        if (b->cb > budget) return false;
-        budget -= b->cb;
-        auto data = ctx.blockData(bid);
-        if (!data) return false;
-        out.push_back(std::move(*data));
+        // The budget is shared by the whole walk, so with maxBytes 100, leaves of 60 and 50 fail
+        // at the second (50 > 40), and neither of them is read.
+        if (b->cb > plan.budget) return false;
+        plan.budget -= b->cb;
+        plan.bids.push_back(bid);
         return true;
     }
     auto data = ctx.blockData(bid);
@@ -61,7 +68,20 @@
     const uint16_t cEnt = readU16(v, 2);
     if (l.xblockHeaderSize + size_t{cEnt} * l.idSize > v.size()) return false;
     for (size_t i = 0; i < cEnt; ++i)
-        if (!collectLeaves(ctx, l.readId(v, l.xblockHeaderSize + i * l.idSize), out, budget, depth + 1)) return false;
+        if (!planLeaves(ctx, l.readId(v, l.xblockHeaderSize + i * l.idSize), plan, depth + 1)) return false;
+    return true;
+}
+
+// Reads the planned leaves in order. A leaf can still turn out unreadable here, although the block
+// table calls it sound.
+bool readLeaves(const CheckContext& ctx, const LeafPlan& plan, std::vector<Bytes>& out)
+{
+    out.reserve(plan.bids.size());
+    for (uint64_t bid : plan.bids) {
+        auto data = ctx.blockData(bid);
+        if (!data) return false;
+        out.push_back(std::move(*data));
+    }
     return true;
 }
 
@@ -87,9 +107,12 @@
 {
     std::vector<Bytes> out;
     if (bid == 0) return out;
-    uint64_t budget = maxBytes;
-    // Leaves gathered before the failure are dropped with out.
-    if (!collectLeaves(ctx, bid, out, budget, 0)) return std::nullopt;
+    LeafPlan plan;
+    plan.budget = maxBytes;
+    // A tree that is damaged or too large ends here, before any leaf is read.
+    if (!planLeaves(ctx, bid, plan, 0)) return std::nullopt;
+    // Leaves read before a failure are dropped with out.
+    if (!readLeaves(ctx, plan, out)) return std::nullopt;
     return out;
 }
 
